The example program's tests pin how it reports a corrupt packaged model, but not the two commoner mistakes: a path that does not exist, and a sound model file whose extension the loader does not accept, including one that differs only in case. Cover both, checking the exit code, the standard output and the reported status, so that a regression in what users see there fails the tests.

The load failure pinned here is the one for `garbage.qmodel`: a file that exists, carries an accepted extension and holds bytes that are not a container. Its expected error text starts with `vtlLoadGraphFromFile failed (-140): ` and goes on with the container reader's own message. That exercises the refusal that comes after the file is found and its reader chosen. The library's public header documents two further refusals for the same function, -130 for a missing path and -180 for an extension it does not accept. Someone trying the example is at least as likely to meet these, through a mistyped path or a renamed file.

I want both cases in the `RunModelExample` suite, because loading a graph needs no accelerator and so no simulated device. For the missing path I name `missing.qmodel` in a fresh `TempDir` and never write it. For the extension I write a real container from `OruSampleContainer()`, so that the name is the cause of the refusal and not the content. Using garbage bytes there would leave it unclear which of the two was being refused.

The exact wording after the status is the open question. The header gives the codes but not the messages for these two failures, so an equality check on the whole of `run.err` would rest on a guess. I therefore compare the start of the error text, which includes the function name and the number, and require at least one character of reason besides the final newline. The exact comparison for the corrupt container stays as it is, since its text is known. The checks shared by the new cases go into a small helper beside `RunExample`, which takes a finished `ProgramRun` and the expected prefix.

With `missing.qmodel` the run should exit with 1, print `kBuiltGraph` on standard output and begin its error text with `vtlLoadGraphFromFile failed (-130): `. With `sample.bin` the expected prefix carries -180 instead. `sample.QMODEL` must give -180 as well, because the header says that the case of the extension matters. At present, a change that turned -130 into -140 would still satisfy the check on `garbage.qmodel`; with the new cases it fails on the prefix comparison. Comparing standard output with `kBuiltGraph` exactly also shows that the program lists nothing for a model it did not load.

Two details need care. Both file names with an unaccepted extension run through one loop, so I add a `SCOPED_TRACE` with the name; otherwise a failure inside the helper would not tell which file caused it. The prefix comparison uses `substr(0, prefix.size())`, which is safe even when the error text is empty or shorter than the prefix, and which shows the actual beginning of the text on a mismatch. The program itself needs no change, since these cases describe behaviour that the header already promises.

@@ -18,6 +18,15 @@
   return RunProgram(dir, VTL_EXAMPLE_PROGRAM, arguments);
 }
 
+// The program listed the graph it builds, then stopped at loading: its error text starts with
+// `prefix` and goes on with a reason.
+void ExpectLoadFailure(const ProgramRun& run, const std::string& prefix) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, kBuiltGraph);
+  EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given: " << run.err;
+}
+
 TEST(RunModelExample, BuildsAndListsAGraph) {
   TempDir dir;
   const ProgramRun run = RunExample(dir, "");
@@ -33,6 +42,24 @@
   EXPECT_EQ(run.out, kBuiltGraph);
   EXPECT_EQ(run.err, "vtlLoadGraphFromFile failed (-140): ### Invalid qmodel file \"" +
                          garbage.string() + "\" detected!\n");
+}
+
+TEST(RunModelExample, ReportsAMissingModel) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing.qmodel";
+  ExpectLoadFailure(RunExample(dir, missing.string()), "vtlLoadGraphFromFile failed (-130): ");
+}
+
+// The extension chooses the reader and its case matters: a sound container under another one is
+// refused.
+TEST(RunModelExample, ReportsAnExtensionItDoesNotAccept) {
+  TempDir dir;
+  const auto container = vtlpack::BuildContainer(OruSampleContainer());
+  for (const char* name : {"sample.bin", "sample.QMODEL"}) {
+    SCOPED_TRACE(name);
+    const auto model = dir.Write(name, container);
+    ExpectLoadFailure(RunExample(dir, model.string()), "vtlLoadGraphFromFile failed (-180): ");
+  }
 }
 
 TEST(RunModelExampleOnNoAccelerator, ListsThePackagedModelWithoutRunningIt) {
